The loader reads FASTQ as well as FASTA, but the loader benchmark can only generate multi-FASTA. Anyone who wants FASTQ speeds has to find a file of the right size first, and two people's figures are then hard to compare. Please add a `--fastq` option to `bench_loader` that makes the generated temporary file FASTQ, with the size still set by `--mb` and the same mix of letters as the FASTA text. The option has no effect when a path is given. Without it, the generated FASTA must stay exactly as it is. The usage comment should describe the option.

The benchmark's own text is always FASTA: each turn of the loop in `generate` starts a record with `>chr`, draws a length and appends letters with a newline after every 60. The loader accepts more than that. Its header says that a file whose first record starts with '@' is read as FASTQ, and that broken FASTQ records are file errors. So there is a separate reading path with its own checks, and the benchmark can time it only if the user brings a suitable file.

The option parser makes this slightly worse. Any argument it does not recognise falls into the last `else` and becomes `path`. Today `bench_loader --fastq --mb 50` therefore sets `path` to the string `--fastq` and then tries to load a file of that name, which probably ends in a file error. With the option in place, the same command sets a flag, leaves `path` empty, and generates about 50 MB of FASTQ.

I want the two formats to be comparable, so the FASTQ letters should follow the same rules as the FASTA letters: mostly ACGT, case flipping at random points, and an occasional N. Copying those five lines into a second loop would let the two mixes drift apart, so I move them into `next_letter`, which both formats call. It still makes exactly one draw per letter and tests it in the same order. For a draw of 0 with `lower` false, the present lines flip `lower` to true, pick 'A', replace it with 'N' and append 'n'; `next_letter` returns the same 'n' and leaves `lower` true. The length draw also stays where it is, before the letters, so the FASTA text does not change by a byte.

For the record layout I choose the plain four-line form: header, letters, a lone '+', and qualities. The loader refuses broken records, and the four-line form is the least ambiguous one to give it. Wrapping the letters at 60 as in the FASTA would test a looser dialect, and I would first have to check that the loader takes it. Lengths run from 1000 to 20000 letters, because records of several megabases are not what FASTQ files usually hold, while very short ones would make the chunk table dominate the memory figure.

Qualities are drawn as '!' plus a value from 0 to 40, so they span '!' to 'I'. That range includes '@', which is '!' plus 31, so some quality lines will begin with the character that also starts a header. This is legal and common in real files, and a correct reader has to cope with it, so I keep it. The quality loop uses the same `length` as the letter loop, so the two lines always match. Record 1 with the minimum of 1000 letters takes 24 bytes for its header line, 1001 for the letters, 2 for the '+' line and 1001 for the qualities, which makes 2028 bytes.

Inside `generate`, the FASTQ case builds one whole record in `out`, writes it, adds the written bytes to `written` and goes on to the next turn. A record is at most about 40 kB, so it does not need the flushing inside the letter loop that the long FASTA records have. The loop condition is shared, so `--mb` counts file bytes for both formats, and the FASTQ file overshoots its target by less than one record. About half of those bytes are qualities, so a FASTQ file holds roughly half as many letters as a FASTA file of the same size. That is worth remembering when the two MB/s figures are compared.

An alternative is a separate generator function for FASTQ, but it would repeat the opening, the error handling and the byte counting for the sake of one different record shape. A flag passed to `generate` is smaller. When a path is given the flag has no effect, just as `--mb` has none, and the usage comment should say so.

The main thing to check is that the FASTA output is unchanged: a file kept with `--keep` at a given `--mb` should be byte-identical before and after. For FASTQ, a kept file should have a line count divisible by four, with the second and fourth lines of each record equal in length. The loader should accept it and report one chunk per record.

@@ -1,11 +1,14 @@
-// Loader throughput and memory: loads one multi-FASTA file and reports the
-// speed of each pass and the peak resident memory.
+// Loader throughput and memory: loads one multi-FASTA or FASTQ file and
+// reports the speed of each pass and the peak resident memory.
 //
-//   bench_loader [--mb N] [--repeat R] [--keep] [path]
+//   bench_loader [--mb N] [--fastq] [--repeat R] [--keep] [path]
 //
 // Without a path, writes N (default 200) MB of generated multi-FASTA to a
 // temporary file first (removed at the end unless --keep) (60-letter lines, records of 0.1 to 5 Mb, mostly
-// ACGT with lowercase runs and a few N). A path may be a pipe, e.g.
+// ACGT with lowercase runs and a few N). With --fastq the generated file is
+// FASTQ instead: four-line records of 1 to 20 kb, the same mix of letters,
+// random qualities. --mb and --fastq have no effect when a path is given.
+// A path may be a pipe, e.g.
 // <(cat file.fa), to time the in-memory second pass, or a gzip file
 // (gzip or bgzip), to time the decompressing passes.
 #include <sys/resource.h>
@@ -28,7 +31,28 @@
 
 void mark_between(const char*) { g_between = Clock::now(); }
 
-int64_t generate(const std::string& path, int64_t megabytes) {
+// The next generated letter: mostly ACGT, lowercase while `lower`, a few N.
+char next_letter(std::mt19937_64& random, bool& lower) {
+  const uint64_t r = random();
+  if (r % 5000 == 0) lower = !lower;
+  char c = "ACGT"[(r >> 8) & 3];
+  if ((r >> 16) % 2000 == 0) c = 'N';
+  return lower ? static_cast<char>(c + 32) : c;
+}
+
+// Appends one four-line FASTQ record: 1000 to 20000 letters and as many
+// qualities from '!' to 'I' ('@' included, also at the start of the line).
+void append_fastq(std::mt19937_64& random, int64_t record, std::string& out) {
+  const int64_t length = 1000 + static_cast<int64_t>(random() % 19001);
+  out += "@read" + std::to_string(record) + " generated record\n";
+  bool lower = false;
+  for (int64_t i = 0; i < length; ++i) out += next_letter(random, lower);
+  out += "\n+\n";
+  for (int64_t i = 0; i < length; ++i) out += static_cast<char>('!' + random() % 41);
+  out += '\n';
+}
+
+int64_t generate(const std::string& path, int64_t megabytes, bool fastq) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) {
     std::perror(path.c_str());
@@ -40,15 +64,17 @@
   int64_t written = 0;
   int64_t record = 0;
   while (written < target) {
+    if (fastq) {
+      out.clear();
+      append_fastq(random, ++record, out);
+      written += static_cast<int64_t>(std::fwrite(out.data(), 1, out.size(), f));
+      continue;
+    }
     out = ">chr" + std::to_string(++record) + " generated record\n";
     const int64_t length = 100000 + static_cast<int64_t>(random() % 4900000);
     bool lower = false;
     for (int64_t i = 0; i < length; ++i) {
-      const uint64_t r = random();
-      if (r % 5000 == 0) lower = !lower;
-      char c = "ACGT"[(r >> 8) & 3];
-      if ((r >> 16) % 2000 == 0) c = 'N';
-      out += lower ? static_cast<char>(c + 32) : c;
+      out += next_letter(random, lower);
       if (i % 60 == 59 || i + 1 == length) out += '\n';
       if (out.size() >= (size_t{1} << 20)) {
         written += static_cast<int64_t>(std::fwrite(out.data(), 1, out.size(), f));
@@ -72,9 +98,11 @@
   int64_t megabytes = 200;
   int repeat = 3;
   bool keep = false;
+  bool fastq = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) megabytes = std::atoll(argv[++i]);
+    else if (std::strcmp(argv[i], "--fastq") == 0) fastq = true;
     else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
     else path = argv[i];
@@ -89,7 +117,7 @@
     }
     close(fd);
     path = pattern;
-    const int64_t bytes = generate(path, megabytes);
+    const int64_t bytes = generate(path, megabytes, fastq);
     std::printf("generated %s: %lld bytes\n", path.c_str(), static_cast<long long>(bytes));
     generated = true;
   }
